TLogFile can hold the records of a batch in memory for a short while and write them together, but the on-disk log tests only cover batches whose records reach the file at once. Records could be lost in the buffered mode and these tests would still pass. Please cover it: the size bound, Flush inside an open batch, a batch with more records than it may hold back, buffering switched on while a batch is already open, a failing write and its recovery, and destruction with the batch still open. The tests must not depend on how fast the machine is.

TLogFile has a switch, SetBufferedBatches, that changes what a batch does with each Add. With it on, a batch may keep up to kBufferedRecords records in memory, none for longer than kBufferedAgeMs, before it writes them together. With it off, which is the default, every Add in a batch reaches the file immediately. The batch cases in this fixture use the default, so the path that holds records back has no check here.

That gap matters because a buffered record exists only in memory until something writes it. In the default mode, a mistake at the end of a batch leaves some stale lines at the start of the file. In the buffered mode, the same kind of mistake loses records without any error. The places to pin down are therefore those where the buffer must be emptied: EndBatch, Flush, a full buffer and the destructor.

The obvious first idea is to run the existing batch tests a second time with buffering on. That does not work well, because the present style reads the file between Adds and expects exact content. In a buffered batch, the content at such a moment depends on whether 100 milliseconds have passed. I would have to skip those reads in one of the two modes, which weakens the tests as documentation. Separate cases that look at the file only after a required write are clearer.

For the same reason I do not assert that the file is still empty or missing after a few buffered Adds. It would nearly always be true, but on a loaded machine the age limit could expire between two Adds and the test would fail for no good reason. I put this rule into the comment of the small helper that opens the log, switches buffering on and begins the batch. The next person who writes a buffered case then finds it where it is needed.

The helper builds on Open, so the file name is still set before saving is switched on. It sets the buffering switch before BeginBatch, and that order is essential: the switch applies to the outermost batch begun after it. If the two calls were reversed, every case using the helper would test the default mode.

The size bound is the first case, because it combines with buffering in an interesting way. With limit 100 and 40-byte lines, totals from the newest record are 40, 80 and 120, so three records stay. Adding records 0 to 9 in one buffered batch means that some of them are probably dropped before they ever reach the file. Memory must hold records 7 to 9 before the batch ends, and the file must hold exactly those lines afterwards. An error in counting unwritten records would show up as a missing or an extra line.

Flush inside an open buffered batch gets its own case with limit 400, which keeps ten lines. After records 0 to 10, Flush must leave records 1 to 10 in the file even though the batch has not ended. I then add record 11 and end the batch, which must give records 2 to 11. This second half shows that a flush in the middle does not confuse what is written later.

The record limit can be tested without relying on time. If a batch may hold back at most kBufferedRecords records, which is 256, then after 257 Adds at least the oldest record must be in the file. I check that the file starts with the line of record 0 and that the full expected text starts with whatever the file holds. Together these checks accept any correct split between file and memory, but reject gaps, wrong order and a file that was never created.

That case alone would also pass if buffering did nothing, so I add a check on WriteCounts. The sum of appends and whole writes must stay below 128, half of 256, for the 257 records. A write per record would give about 257 and fail. For a correct implementation to reach 128 writes through the age limit, the loop would have to run for more than twelve seconds, so a slow machine is not a realistic problem.

Switching buffering on inside an open batch is a situation where an exact read during the batch is safe. The outermost batch began before the switch, so it must stay unbuffered, even when a nested batch begins after the switch. With records 0 and 1 added in the nested batch, the file must hold both lines right away. An implementation that looked at the switch on every BeginBatch, instead of only on the outermost one, would probably fail here.

For errors, the existing table already checks that each failing operation names the path, carries the system's reason and leaves the memory change in place. Its EndBatch entry opens and closes a batch without adding anything, so the count afterwards is 1. I add an entry that adds record 1 in a buffered batch and then ends it, which must leave 2 records. The comment above the table says which operations leave two records, so it has to mention the buffered batch as well.

The table does not show that a buffered record can still be saved after such a failure, so recovery gets a separate case. A regular file stands where the log's folder should be, and one buffered record fails to be written. Once the folder exists, Flush must write that record. I use a single record on purpose: if the age limit expires and Add itself throws, the record is in memory all the same and the expectations still hold. I call Flush rather than another Add, so the result does not depend on the batch's state after a throwing EndBatch.

The last case destroys the log while its buffered batch is still open. With limit 400 and records 0 to 10, the file must contain records 1 to 10 afterwards, the same lines that the neighbouring destructor case expects in the default mode. There is no read of the file inside the scope, because its content at that moment is not determined. This is the case that protects a caller who leaves a cleaning run early through an exception.

The production code needs no change for any of this, because the expectations follow from what the class promises for SetBufferedBatches, Flush and its destructor. The helpers Add40, Lines40, MemoryBytes, ReadBytes, WriteBytes and FileErrorOf are enough, so no include is needed either. Indexes of 100 and above make lines longer than 40 bytes, but that does no harm in the 257-record case: it sets no size limit, and its expected text is built from the same records.

@@ -35,6 +35,16 @@
         log.SetAutoSave(true);
         // A fatal assertion in this helper returns only from the helper; the calling test goes on.
         ASSERT_TRUE(log.AutoSave());
+    }
+
+    // Starts logging into `path` and opens a batch that may keep its records in memory for a while.
+    // How much of them the file holds meanwhile depends on the clock (kBufferedAgeMs), so a case
+    // compares the whole file only after something that has to write.
+    static void OpenBuffered(TLogFile& log, const QString& path)
+    {
+        Open(log, path);
+        log.SetBufferedBatches(true);
+        log.BeginBatch();
     }
 
     QTemporaryDir dir;
@@ -181,6 +191,18 @@
     EXPECT_EQ(ReadBytes(file), Lines40(6, 6));
 }
 
+// Limit 100 keeps three records, so the bound may drop records that never reached the file.
+TEST_F(LogFileOnDisk, BufferedBatchEndsWithTheRecordsTheSizeBoundKeeps)
+{
+    TLogFile log;
+    log.SetSizeLimit(100);
+    OpenBuffered(log, file);
+    Add40(log, 0, 9);
+    EXPECT_EQ(MemoryBytes(log), Lines40(7, 9)) << "the bound holds inside the batch too";
+    log.EndBatch();
+    EXPECT_EQ(ReadBytes(file), Lines40(7, 9));
+}
+
 TEST_F(LogFileOnDisk, AddAppendsItsLineWhileNothingIsDropped)
 {
     TLogFile log;
@@ -395,10 +417,56 @@
     EXPECT_EQ(ReadBytes(file), Lines40(3, 12)) << "outside a batch every drop rewrites";
 }
 
+TEST_F(LogFileOnDisk, FlushInsideABufferedBatchWritesWhatItHeldBack)
+{
+    TLogFile log;
+    log.SetSizeLimit(400);
+    OpenBuffered(log, file);
+    Add40(log, 0, 10);
+    log.Flush();
+    EXPECT_EQ(ReadBytes(file), Lines40(1, 10));
+
+    Add40(log, 11, 11);
+    log.EndBatch();
+    EXPECT_EQ(ReadBytes(file), Lines40(2, 11));
+}
+
+TEST_F(LogFileOnDisk, BufferedBatchWritesInPiecesOnceItHoldsTooMany)
+{
+    // Records 0 to `last` are one more than a batch may hold back, so the oldest must be written.
+    const int last = static_cast<int>(TLogFile::kBufferedRecords);
+    TLogFile log;
+    OpenBuffered(log, file);
+    Add40(log, 0, last);
+    const QByteArray written = ReadBytes(file);
+    EXPECT_TRUE(written.startsWith(Lines40(0, 0)));
+    EXPECT_TRUE(Lines40(0, last).startsWith(written)) << "a gap or a wrong order";
+    // Only an age limit that ran out again and again could come near this many writes.
+    EXPECT_LT(log.WriteCounts().appends + log.WriteCounts().wholeWrites, last / 2);
+
+    log.EndBatch();
+    EXPECT_EQ(ReadBytes(file), Lines40(0, last));
+}
+
+// The outermost batch decides: it began before the switch, so its adds still reach the file at once.
+TEST_F(LogFileOnDisk, BufferingSwitchedOnInsideABatchDoesNotChangeThatBatch)
+{
+    TLogFile log;
+    Open(log, file);
+    log.BeginBatch();
+    log.SetBufferedBatches(true);
+    log.BeginBatch();
+    Add40(log, 0, 1);
+    EXPECT_EQ(ReadBytes(file), Lines40(0, 1));
+    log.EndBatch();
+    log.EndBatch();
+    EXPECT_EQ(ReadBytes(file), Lines40(0, 1));
+}
+
 // `bad` lies under a regular file, so every write fails. Each case must throw a FileError that
 // names the path and, judging by the length check, carries more text after the base message (the
-// system's reason). The memory change stays: two records after Add, none after Delete or Clear,
-// one otherwise.
+// system's reason). The memory change stays: two records after Add, also in a buffered batch, none
+// after Delete or Clear, one otherwise.
 TEST_F(LogFileOnDisk, WriteErrorsNameTheFileAndLeaveMemoryChanged)
 {
     // A regular file where the folder should be fails for root too.
@@ -417,6 +485,14 @@
         {"Clear", [](TLogFile& log) { log.Clear(); }, 0},
         {"SaveToFile", [&](TLogFile& log) { log.SaveToFile(bad); }, 1},
         {"Flush", [](TLogFile& log) { log.Flush(); }, 1},
+        {"EndBatch of a buffered batch",
+         [](TLogFile& log) {
+             log.SetBufferedBatches(true);
+             log.BeginBatch();
+             Add40(log, 1, 1);
+             log.EndBatch();
+         },
+         2},
         {"EndBatch",
          [](TLogFile& log) {
              log.BeginBatch();
@@ -455,6 +531,26 @@
     EXPECT_EQ(ReadBytes(path), Lines40(0, 2));
 }
 
+// One record only: should the age limit make Add itself write and throw, the outcome is the same.
+TEST_F(LogFileOnDisk, FlushWritesTheRecordOfABufferedBatchThatFailed)
+{
+    const QString folder = Path("logs");
+    const QString path = folder + QStringLiteral("/pgm.log");
+    WriteBytes(folder, "not a folder");
+    TLogFile log;
+    OpenBuffered(log, path);
+    const QString message = FileErrorOf([&] {
+        Add40(log, 0, 0);
+        log.EndBatch();
+    });
+    EXPECT_TRUE(message.contains(path)) << qPrintable(message);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("logs")));
+    log.Flush();
+    EXPECT_EQ(ReadBytes(path), Lines40(0, 0));
+}
+
 // An append that fails may leave the file without the line, or with part of
 // it, so the next save must write the whole file again.
 TEST_F(LogFileOnDisk, FailedAppendMakesTheNextSaveAWholeRewrite)
@@ -491,6 +587,17 @@
     }
     EXPECT_EQ(expected, Lines40(1, 10));
     EXPECT_EQ(ReadBytes(file), expected);
+}
+
+TEST_F(LogFileOnDisk, DestructorWritesTheRecordsOfAnOpenBufferedBatch)
+{
+    {
+        TLogFile log;
+        log.SetSizeLimit(400);
+        OpenBuffered(log, file);
+        Add40(log, 0, 10);
+    }
+    EXPECT_EQ(ReadBytes(file), Lines40(1, 10));
 }
 
 // The failed add leaves a save pending, and the destructor's attempt fails as well. It must not
